Someone who watches a game or plays back a demo can only go through the players with Left and Right, in the order the world happens to hold them. That order has nothing to do with the scoreboard, so finding the leader means pressing keys until the right name comes up. Let a watcher choose by standing: keys 1 to 9 follow the player at that scoreboard place, also straight from the free view, and Up and Down move one place better or worse, stopping at either end. A key for an empty place does nothing. Left, Right, F and the scoreboard itself stay as they are.

In the view that follows someone, the only keys that choose whom to follow are Left and Right. `updateView` collects the avatars in play by walking `CWorld::instance().getObjects()`, finds the one being shown, and steps forward or back with a modulo that wraps. The order is the world's order. That order is stable, but it says nothing about how the match is going.

Meanwhile `scoreboardLines` already works out the order a watcher cares about: highest score first, then by name, with `std::stable_sort` keeping world order for full ties. That order ends up only in `ScoreLine` values, which carry a name and a score but no id and no pointer to the avatar. The view therefore cannot take a place on the scoreboard and turn it into an avatar to follow.

Take three avatars in world order: Ann with 300 points, Bob with 900 and Cid with 300. The scoreboard shows Bob, Ann, Cid. If the view follows Cid, index 2 of the world list, Right gives (2 + 1) % 3 = 0, which is Ann, and only a second Right reaches Bob. With a dozen players the leader can be many presses away, and the watcher cannot tell in which direction.

With the new keys, pressing 1 follows Bob directly. From Cid, who is at index 2 of the standings, Up goes to index 1, which is Ann, and a second Up goes to index 0, which is Bob. A third Up clamps -1 to 0 and stays on Bob. Left and Right still give what they give today: Left from Ann is ((0 - 1) % 3 + 3) % 3 = 2, so it goes to Cid.

The main design point is that the place a key names must be the place the scoreboard shows. If the view had its own comparison, the two could drift apart, and key 2 would follow somebody who is drawn third. So I sort the avatars themselves in one helper, `avatarsByPlace`, and let both `scoreboardLines` and the view use it. The comparison keeps its meaning: the score descending, then the name ascending, and a stable sort over the world's order.

I considered matching a `ScoreLine` back to an avatar by its name instead. That fails as soon as two avatars share a name, which the present sort explicitly allows for. Adding an id to `ScoreLine` would work, but it changes a struct that the game screen draws from, only to serve the view. Sorting pointers and building the lines afterwards leaves that struct alone.

The filter for an avatar in play, not null and not `removed`, is written out three times today: in `scoreboardLines`, in `followedAvatar` and in `updateView`. The new keys would need it again, so I pull it into `avatarsInPlay`. `followedAvatar` then becomes a search for `view.followed` with the first avatar as the fallback, and null when the list is empty. Those are the same answers as before. It now builds a small vector for each call, which is negligible for the number of avatars a game holds.

Up and Down stop at the ends, although Left and Right wrap. In the world's order neither end means anything, so going round is harmless there. On the scoreboard the ends are the leader and the last player, and jumping from first to last on one more Up would be surprising. Holding to the ends also means that pressing Up a few times reliably arrives at the leader.

Up and Down already have a meaning in the free view, where they move the camera. The two uses do not collide, because the free branch returns before the keys for following are read. The new steps go through `pressed`, which is true only on the frame a key goes down. A watcher who still holds Down from flying about and then presses F does not skip a place by accident.

The number keys are different, because they are useful from the free view as well: someone looking around the map wants to get back to the leader with one key. So I read them after F and before the free branch, and a key whose place is taken sets `view.free` to false as well as setting `view.followed`. When nobody is at that place, neither field changes, so pressing 7 in a game of three does not throw a watcher out of the free view. If F and a number go down in the same frame, the number decides.

While a chat line is open, `updateView` still returns before it looks at any key, so digits typed into a message do not move the view. The camera needs nothing new either. Once `shown` is settled, `view.followed` takes its id and `camera.follow` glides there as it does after Left or Right. A number key is resolved through `followedAvatar` in the same frame, so the glide starts at once.

The choice is of a person and not of a standing. Pressing 1 follows whoever leads at that moment, and the view stays with that avatar if somebody overtakes it. Following the lead itself would need a further mode in the view's state, and it would make the camera swing between two players in a close match. Pressing 1 again is a cheap way to catch up. The list is sorted only when one of these keys goes down, so a quiet frame does no sorting for the view.

One thing remains to be checked outside this code: that the window passes the digit keys on under their character codes, as it evidently does for F. That is probably so, since letters and digits normally share that convention. The arrow keys are already read here, so Up and Down depend on nothing new.

Tests should set up three avatars whose world order differs from their standing, with two equal scores so that the name decides. They should pin down that key 1 follows the best score, that Up and Down agree with the order of `scoreboardLines` and stop at both ends, and that Left and Right still wrap in world order. Two more cases are worth having: a number key leaves the free view when its place is taken, and changes nothing when the place is empty or a chat line is open.

@@ -6,7 +6,9 @@
  * sends leaves together. closeSession tears down all that a session holds and runs before any new
  * session starts. Hosting takes two steps: beginHosting sets the creating state, and finishHosting
  * makes the server, the LAN announcer and, unless dedicated, a loopback client for the host's own
- * player.
+ * player. updateView moves the camera where this machine has no avatar of its own, for those who
+ * watch a game and for demos alike: it goes free, or follows a player picked in the world's order
+ * or by the place on the scoreboard.
  */
 #include "game/Game.h"
 
@@ -42,6 +44,7 @@
 constexpr float       CONNECT_TIME_LIMIT = 20.0f;
 constexpr float       CAMERA_RATE        = 1.5f;
 constexpr const char* HOST_ENDED         = "The host ended the game.";
+constexpr int         PLACE_KEYS         = 9;  // the keys 1 to 9 follow the scoreboard's first places
 
 }  // namespace
 
@@ -723,20 +726,38 @@
     }
 }
 
+namespace {
+
+// Every avatar in play, in the world's order.
+std::vector<const Avatar*> avatarsInPlay() {
+    std::vector<const Avatar*> avatars;
+    for (const auto& object : CWorld::instance().getObjects()) {
+        if (const auto* const avatar = objectAs<Avatar>(object.get()); avatar != nullptr && !avatar->removed) {
+            avatars.push_back(avatar);
+        }
+    }
+    return avatars;
+}
+
+// The same avatars in the scoreboard's order. The scoreboard and the keys that pick a place on it
+// both use this one, so a key always means the line that is shown there.
+std::vector<const Avatar*> avatarsByPlace() {
+    std::vector<const Avatar*> avatars = avatarsInPlay();
+    // Highest score first, with ties broken by name; stable_sort keeps world order for avatars
+    // with equal name and score.
+    std::stable_sort(avatars.begin(), avatars.end(), [](const Avatar* const a, const Avatar* const b) {
+        return a->score != b->score ? a->score > b->score : a->name < b->name;
+    });
+    return avatars;
+}
+
+}  // namespace
+
 std::vector<ScoreLine> scoreboardLines(const CGame& game) {
     std::vector<ScoreLine> lines;
-    for (const auto& object : CWorld::instance().getObjects()) {
-        const auto* const avatar = objectAs<Avatar>(object.get());
-        if (avatar == nullptr || avatar->removed) {
-            continue;
-        }
+    for (const Avatar* const avatar : avatarsByPlace()) {
         lines.push_back({avatar->name, avatar->score, avatar->hp > 0, avatar->roundTripMs, avatar == game.localAvatar});
     }
-    // Highest score first, with ties broken by name; stable_sort keeps world order for lines with
-    // equal name and score.
-    std::stable_sort(lines.begin(), lines.end(), [](const ScoreLine& a, const ScoreLine& b) {
-        return a.score != b.score ? a.score > b.score : a.name < b.name;
-    });
     return lines;
 }
 
@@ -745,6 +766,48 @@
 // True only on the frame a key goes down: down now and up on the frame before.
 bool pressed(const int key) {
     return keys[key] != 0 && prevKeys[key] == 0;
+}
+
+// 1 when the key that goes on went down this frame, -1 when the one that goes back did, else 0.
+int stepPressed(const int on, const int back) {
+    return pressed(on) ? 1 : pressed(back) ? -1 : 0;
+}
+
+// The scoreboard place whose key went down this frame, counted from 0: the key 1 gives 0.
+std::optional<std::size_t> placePressed() {
+    for (int place = 0; place < PLACE_KEYS; ++place) {
+        if (pressed('1' + place)) {
+            return static_cast<std::size_t>(place);
+        }
+    }
+    return std::nullopt;
+}
+
+// The avatar at that place, counted from 0, or null when fewer are in play.
+const Avatar* avatarAtPlace(const std::size_t place) {
+    const std::vector<const Avatar*> avatars = avatarsByPlace();
+    return place < avatars.size() ? avatars[place] : nullptr;
+}
+
+// The avatar after or before the shown one in the world's order. The shown avatar is in play, so
+// it is always found in the list, here and in nextByPlace.
+const Avatar* nextInWorld(const Avatar* const shown, const int step) {
+    const std::vector<const Avatar*> avatars = avatarsInPlay();
+
+    const auto at    = std::find(avatars.begin(), avatars.end(), shown) - avatars.begin();
+    const auto count = static_cast<std::ptrdiff_t>(avatars.size());
+    // The double modulo wraps both ways: with 3 avatars and the first shown, Left gives ((0 - 1) %
+    // 3 + 3) % 3 = 2, the last.
+    return avatars[static_cast<std::size_t>(((at + step) % count + count) % count)];
+}
+
+// The avatar one place worse (1) or better (-1) than the shown one; the leader and the last stay.
+const Avatar* nextByPlace(const Avatar* const shown, const int step) {
+    const std::vector<const Avatar*> avatars = avatarsByPlace();
+
+    const auto at   = std::find(avatars.begin(), avatars.end(), shown) - avatars.begin();
+    const auto last = static_cast<std::ptrdiff_t>(avatars.size()) - 1;
+    return avatars[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + step, 0, last))];
 }
 
 }  // namespace
@@ -756,18 +819,13 @@
     if (localAvatar != nullptr || view.free) {
         return nullptr;
     }
-    const Avatar* first = nullptr;
-    for (const auto& object : CWorld::instance().getObjects()) {
-        const auto* const avatar = objectAs<Avatar>(object.get());
-        if (avatar == nullptr || avatar->removed) {
-            continue;
-        }
+    const std::vector<const Avatar*> avatars = avatarsInPlay();
+    for (const Avatar* const avatar : avatars) {
         if (avatar->id == view.followed) {
             return avatar;
         }
-        first = first != nullptr ? first : avatar;
-    }
-    return first;
+    }
+    return avatars.empty() ? nullptr : avatars.front();
 }
 
 void CGame::updateView(const float seconds) {
@@ -777,6 +835,14 @@
     }
     if (pressed('F')) {
         view.free = !view.free;
+    }
+    // A place's key follows who stands there now, from the free view too; the view then stays with
+    // that avatar, whatever its place becomes. With nobody at the place the key does nothing.
+    if (const std::optional<std::size_t> place = placePressed()) {
+        if (const Avatar* const asked = avatarAtPlace(*place); asked != nullptr) {
+            view.free     = false;
+            view.followed = asked->id;
+        }
     }
     if (view.free) {
         // The free view moves 24 cells a second on the arrow keys and is held within the map.
@@ -791,20 +857,14 @@
     if (shown == nullptr) {
         return;
     }
-    // Left and Right go through the avatars in play, in the world's order.
-    if (const int step = pressed(VK_RIGHT) ? 1 : pressed(VK_LEFT) ? -1 : 0; step != 0) {
-        std::vector<const Avatar*> avatars;
-        for (const auto& object : CWorld::instance().getObjects()) {
-            if (const auto* const avatar = objectAs<Avatar>(object.get()); avatar != nullptr && !avatar->removed) {
-                avatars.push_back(avatar);
-            }
-        }
-        // The shown avatar comes from the same filtered world list, so it is always found here.
-        const auto at    = std::find(avatars.begin(), avatars.end(), shown) - avatars.begin();
-        const auto count = static_cast<std::ptrdiff_t>(avatars.size());
-        // The double modulo wraps both ways: with 3 avatars and the first shown, Left gives ((0 -
-        // 1) % 3 + 3) % 3 = 2, the last.
-        shown            = avatars[static_cast<std::size_t>(((at + step) % count + count) % count)];
+    // Left and Right go through the avatars in play, in the world's order and round again; Up and
+    // Down go through the scoreboard's places and stop at its ends.
+    const int along = stepPressed(VK_RIGHT, VK_LEFT);
+    const int down  = stepPressed(VK_DOWN, VK_UP);
+    if (along != 0) {
+        shown = nextInWorld(shown, along);
+    } else if (down != 0) {
+        shown = nextByPlace(shown, down);
     }
     view.followed = shown->id;
     camera.follow(shown->pos, seconds);
